Lowercasing a part number that contains any non-ASCII character first expands the whole text into temporary arrays, holding a four-byte code point and a spare byte for each character. The part library lowercases every chip's part number to build its sort keys, so this is wasted work for each name with an accent or a Greek letter. Only a capital sigma depends on its neighbours.

Please make the conversion work directly on the input text, without an intermediate copy of it. The resulting strings must stay the same, including final sigma, U+0130 and bytes that are not UTF-8.

For text that is not pure ASCII, `unicode_lower` works in two stages. It calls `decode`, which walks the whole input and returns a `Decoded` holding two parallel vectors, and then it loops over those vectors to build the output string. The output loop never uses the input bytes again, so everything it needs has to be stored in the vectors first.

That storage is larger than the job needs. `chars` takes four bytes per character and `raw` takes one more, although `raw` only means something for a `kNotUtf8` entry. For every valid character `decode` pushes a 0 that nobody reads. Neither vector is reserved, so both also reallocate as they grow. The part library calls `unicode_lower` once per chip to collect its sort keys, so a catalogue with many non-ASCII names probably repeats this often.

The reason for the arrays is the capital sigma. `is_final_sigma` walks backwards from index `i` over case-ignorable characters and then forwards in the same way, and random access to decoded characters makes that easy. All the other branches of the output loop look at one character only: an invalid byte is copied, U+0130 expands to `i` plus U+0307, and the rest goes through `simple_lower`.

Walking backwards directly in the UTF-8 bytes is the obvious substitute, but I don't want it. With malformed input, the character boundaries depend on how the forward decoder resynchronised after a bad byte. A backward step would have to reproduce those decisions exactly, and any disagreement would change which sigma form comes out.

The backward walk is really asking for one fact, namely which character was the last one before the sigma that is not case-ignorable. A forward pass can carry that fact in a single variable. I call it `before` and start it at `kNotUtf8`. After each character, `before` takes that character's value unless `is_ignorable` accepts it. `is_cased` already rejects `kNotUtf8`, so the starting value gives the same answer as the present `j == 0` test.

The forward half can stay a scan, because it runs only when a sigma is met and a cased character precedes it. It decodes from the position after the sigma, skips ignorable characters, and answers on the first other character. If it reaches the end of the text, the sigma is final, which matches the present `k == chars.size()` case. A run of ignorable characters following a sigma is read once by this scan and once more by the main pass, so the work stays proportional to the text length.

Both users need to decode one character at a given position, so `decode` becomes `decode_at`, and `Decoded` shrinks to a code point and the number of bytes it occupies. The rules for the sequence length, the continuation bytes and the assembled value carry over as they are. I considered keeping the loop and passing it a callback, but the lookahead needs to start in the middle of the text and stop early, and a function that returns one character serves both places more plainly.

The failure path needs care, because today only the lead byte is consumed when a sequence is bad, and the bytes after it are decoded afresh. `decode_at` therefore returns `kNotUtf8` with a length of 1 in each failing case, whatever length the lead byte announced. The byte itself no longer needs storing, since the caller still has `pos` and can append `text[pos]`. The length test comes before the continuation loop, so a sequence cut short by the end of the text is rejected before any byte past the end is read, just as the `ok` flag ensures now.

Take the bytes CE 91 CE A3 2D 35, a capital alpha, a capital sigma, a hyphen and the digit 5. Today `chars` becomes 0x391, 0x3A3, 0x2D, 0x35 and `raw` becomes four zeros. At index 1 the backward walk finds 0x391 and the forward walk finds 0x2D. Assuming the tables list alpha as cased and the hyphen as neither cased nor ignorable, the sigma is final and the output is CE B1 CF 82 2D 35. In the new form, `before` is 0x391 when the pass reaches position 2, the lookahead starts at position 4 and decodes 0x2D, and the same six bytes come out with no array in between.

For malformed input, take 41 C3 42. The byte C3 announces two bytes, but 42 is not a continuation byte. Today that yields `chars` of 0x41, `kNotUtf8`, 0x42 with C3 kept in `raw`, and the output is 61 C3 62. With `decode_at`, position 1 gives `kNotUtf8` and length 1, C3 is copied from the text, and position 2 is then decoded as a normal B, so the output is again 61 C3 62. The invalid byte also becomes the value of `before`, so a sigma straight after it is not final, which is what the backward walk concludes as well.

There is a price: `is_ignorable` now runs for each character on this path, where before it ran only around a sigma. I accept that, because it is one search in a sorted table and it replaces storing every character in two growing vectors. Searching the text for a sigma first, to skip the bookkeeping, would add a second description of what counts as a sigma for little gain. `is_cased` is still called only when a sigma appears, since `before` holds the character and not the answer.

The order of updates inside the loop matters. `before` has to change after the current character is written, otherwise a sigma would see itself as the character in front of it. `pos` advances last, because the invalid-byte branch reads `text[pos]` and the sigma branch passes `pos + d.len` as the start of the lookahead. Each call reports a length of at least 1, so the loop always moves on and ends.

The opening comment describes `decode` turning the text into code points, which stops being true, so it has to describe the single pass and how each neighbour is found. The `<vector>` include loses its only users here and can go. The signature of `unicode_lower` stays as it is, so callers need no adjustment.

Tests should pin down results, since the point is that they do not move. Useful cases are a lone sigma, a sigma at the end of the text, one followed by a letter, and one with ignorable characters on either side, including a run that reaches the end. A sigma directly after an invalid byte and a sigma followed by a truncated sequence cover the places where decoding and context meet. U+0130 next to a sigma would confirm that the expansion leaves the tracked character alone, because `before` holds the input code point and not the two that are written.

@@ -1,15 +1,15 @@
 /*
  * Lowercases UTF-8 text. Any byte that does not start a well-formed sequence is copied through
- * unchanged. Pure-ASCII text takes a fast path. Otherwise decode turns the text into code points,
- * and each is lowered through a sorted pair table. One code point expands to two, and capital
- * sigma takes its form from its neighbours, which are checked against sorted range tables.
+ * unchanged. Pure-ASCII text takes a fast path. Otherwise the text is decoded and lowered in one
+ * pass, a character at a time, through a sorted pair table. One code point expands to two, and
+ * capital sigma takes its form from its neighbours, which are checked against sorted range tables:
+ * the pass remembers the one before the sigma and looks ahead in the text for the one after it.
  */
 #include "server/part_library_unicode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "base/utf8_lossy.h"
 
@@ -47,57 +47,48 @@
   return it != std::end(kLowerPairs) && it->from == c ? it->to : c;
 }
 
-// Decoded characters; each invalid byte becomes kNotUtf8 with the byte kept.
+// One decoded character; an invalid byte becomes kNotUtf8 with a length of 1.
 struct Decoded {
-  std::vector<uint32_t> chars;
-  std::vector<unsigned char> raw;  // the byte, for kNotUtf8 entries
+  uint32_t cp;
+  size_t len;  // the bytes it takes up in the text
 };
 
-Decoded decode(std::string_view text) {
-  Decoded d;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    unsigned char c = *p;
-    // The length comes from the lead byte, so 0xC3 gives 2. A continuation byte or any other lead
-    // gives 0, which marks the byte as invalid, as does a sequence cut short by the end of the
-    // text.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && static_cast<size_t>(end - p) >= len;
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t i = 1; ok && i < len; ++i) {
-      ok = (p[i] & 0xC0) == 0x80;
-      // Worked example: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (ok) {
-      d.chars.push_back(cp);
-      d.raw.push_back(0);
-      p += len;
-    } else {
-      d.chars.push_back(kNotUtf8);
-      d.raw.push_back(c);
-      // On failure only the lead byte is consumed, so the bytes after it are decoded afresh.
-      ++p;
-    }
+// Decodes the character that starts at text[pos]; pos must lie inside the text.
+Decoded decode_at(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  unsigned char c = *p;
+  // The length comes from the lead byte, so 0xC3 gives 2. A continuation byte or any other lead
+  // gives 0, which marks the byte as invalid, as does a sequence cut short by the end of the
+  // text.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || text.size() - pos < len) return {kNotUtf8, 1};
+  uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t i = 1; i < len; ++i) {
+    // On failure only the lead byte is consumed, so the bytes after it are decoded afresh.
+    if ((p[i] & 0xC0) != 0x80) return {kNotUtf8, 1};
+    // Worked example: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (p[i] & 0x3F);
   }
-  return d;
+  return {cp, len};
 }
 
 bool is_ignorable(uint32_t c) { return c != kNotUtf8 && in_ranges(kCaseIgnorable, c); }
 bool is_cased(uint32_t c) { return c != kNotUtf8 && in_ranges(kCased, c); }
 
 // A capital sigma ends a word when a cased letter comes before it and none
-// after it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<uint32_t>& chars, size_t i) {
-  size_t j = i;
-  while (j > 0 && is_ignorable(chars[j - 1])) --j;
+// after it, case-ignorable characters skipped on both sides. `before` is the
+// last character before the sigma that is not case-ignorable, or kNotUtf8 if
+// there is none; `next` is the position in `text` just after the sigma.
+bool is_final_sigma(std::string_view text, uint32_t before, size_t next) {
   // A lone capital sigma has nothing cased before it and becomes small sigma. At the end of a
   // cased word it becomes final sigma.
-  if (j == 0 || !is_cased(chars[j - 1])) return false;
-  size_t k = i + 1;
-  while (k < chars.size() && is_ignorable(chars[k])) ++k;
-  return k == chars.size() || !is_cased(chars[k]);
+  if (!is_cased(before)) return false;
+  while (next < text.size()) {
+    const Decoded d = decode_at(text, next);
+    if (!is_ignorable(d.cp)) return !is_cased(d.cp);
+    next += d.len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,22 +101,27 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  Decoded d = decode(text);
   std::string out;
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < d.chars.size(); ++i) {
-    uint32_t c = d.chars[i];
+  // The last character so far that is not case-ignorable; a capital sigma depends on it.
+  uint32_t before = kNotUtf8;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode_at(text, pos);
+    const uint32_t c = d.cp;
     // Invalid bytes go out as they came in, so malformed input keeps its bytes.
     if (c == kNotUtf8) {
-      out += static_cast<char>(d.raw[i]);
+      out += text[pos];
     } else if (c == 0x130) {
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
     } else if (c == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(d.chars, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, is_final_sigma(text, before, pos + d.len) ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    if (!is_ignorable(c)) before = c;
+    pos += d.len;
   }
   return out;
 }
